The sound fuzz target only notices a misbehaving decoder when a read reports more frames than it was asked for. If a read reports a proper count but writes samples beyond the requested frames, the stray samples can land in the unused part of the chunk buffer and the run carries on as if all were well. This matters most when the time limit makes a request much smaller than a chunk. Each 16-bit and float read should stop the run if it changes nearby buffer memory on either side of the requested frames. Chunk sizes and the time limit should stay as they are.

The decoding loop asks for `want` frames at a time, where `want` is the smaller of `kChunkFrames` and what is left of `limit`. The only thing it verifies about the answer is the return value: `if (n > want) __builtin_trap();`. That tests what the library says it did, not what it did to memory. A decoder that returns a correct count and still writes a few samples too many passes this test.

The buffers make the gap wider. `shorts` and `floats` are both sized for `kChunkFrames` frames of every channel, whatever `want` turns out to be. When `want` is 4096, a write past the end leaves the vector, and a memory sanitizer would probably report it if the target is built with one. When `want` is smaller, the rest of the vector is valid heap memory, so no sanitizer has a reason to object, and the loop never looks there either.

Small requests are not exotic. `limit` is `kMaxSoundSeconds` times `info.samplerate`, and `kMaxSoundSeconds` is 10 in the sound header. Take a mono file whose header claims a rate of 1, which the header checks probably admit. Then `limit` is 10 and the very first `want` is 10, while `shorts` holds 4096 samples. Suppose the decoder writes 12 samples and returns 10. Today `n > want` is false, `played` becomes 10, the loop ends, and two stray samples at indexes 10 and 11 go unnoticed. An ordinary rate gets there too, only later: at 22050 the limit is 220500 frames, so after 53 full chunks the last request is for 3412 frames and leaves 684 frames of slack.

The fix is to give the memory around each request a known content and look at it again after the read. I put `kGuardFrames`, 64 frames, on both sides of the chunk area. Before each read, `ReadGuarded` fills everything outside the requested frames with `kGuardSample`, calls the library, and then requires every one of those samples to be unchanged. The guard behind the request starts right after `want` frames, not after `kChunkFrames`, so the slack of a small request is covered as well.

With the same input of rate 1, the buffer now has 4224 samples, the request starts at index 64 and ends before index 74, and indexes 74 to 4223 hold the guard value. The two stray samples land on 74 and 75, the count of guard samples comes out short, and the target traps. A well-behaved stereo read of a full chunk uses a buffer of 8448 samples with 128 guard samples on each side. Those are all intact afterwards, so `n` is returned and the loop continues as it does now.

A simpler route would be to allocate a vector of exactly `want * channels` samples per read and leave the rest to a sanitizer. That would give a more precise report, because it stops at the offending instruction. However, it only works in a build that has the sanitizer, whereas the existing frame check traps in any build, and I want the new check to be equally independent. The price is that a write just past a full chunk now falls into the guard first, so it is caught after the read returns instead of during it. A write that runs beyond the 64 guard frames still leaves the vector as before.

The guard value needs some care. Zero would be a poor choice, because decoded silence is zero and so is memory that a decoder clears too generously, and both would look untouched. I use 23130, which fits in `int16_t` and is represented exactly in a float, so comparing for equality is sound for both sample types. A stray write that happens to store exactly 23130 everywhere would still escape, and I accept that.

`sf_readf_short` and `sf_readf_float` differ only in the sample type, so one template that takes the read function as a parameter serves both, and the choice on `asFloat` stays where it is. The `n > want` trap moves into `ReadGuarded`, ahead of the guard comparison, and still fires for the same counts. A zero or negative count passes through and ends the loop as today, but the guards are compared in that case too, since a failing read can also write where it should not.

I also considered trapping when the 16-bit pass and the float pass deliver different totals. I leave that out, because I know of no promise by the library that both paths stop at the same frame on damaged input, and a fuzz target that traps on legitimate behaviour is worse than one check fewer. The guard comparison rests only on the library writing no further than the frames it was given.

The extra work per read is small: 128 frames of fill and comparison for a full chunk, and somewhat more than a chunk for a very small request. To confirm the check, it is enough to replay the existing corpus, which should finish without a trap, and to call `ReadGuarded` temporarily with a stand-in read function that writes one sample before or after its frames, which should trap for both sample types.

@@ -1,7 +1,8 @@
 // Fuzz target: sound file bytes through libsndfile's real decoder, as the point
 // sound player reads them: opened from memory, the header values checked as the
 // player checks them, then decoded chunk by chunk (as 16-bit and as float) up to
-// kMaxSoundSeconds.
+// kMaxSoundSeconds. Every read is checked twice over: it must not report more frames
+// than it was asked for, and it must leave the buffer around those frames untouched.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The buffers below hold this many frames of every channel, and no read asks for more.
+// No read asks for more frames than kChunkFrames. The buffers below hold that many frames of every
+// channel, with kGuardFrames more on either side that no read is meant to touch.
 constexpr sf_count_t kChunkFrames = 4096;  // as the player
+constexpr sf_count_t kGuardFrames = 64;
+// What the samples outside the requested frames are set to before a read. Not 0, so that a decoder
+// which clears too much memory is noticed as well; float represents the value exactly.
+constexpr int16_t kGuardSample = 23130;
 constexpr int kMaxChannels = 16;
 constexpr int kMaxRate = 768000;
 
@@ -54,6 +60,34 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// True while every sample from begin up to end still holds the guard value.
+template <typename Sample>
+bool GuardIntact(const Sample* begin, const Sample* end)
+{
+    return std::count(begin, end, static_cast<Sample>(kGuardSample)) == end - begin;
+}
+
+// Reads up to want frames with readFrames (sf_readf_short or sf_readf_float) and returns its count.
+// The frames go behind the first kGuardFrames of the buffer; all samples before and after them are
+// guard. Example: mono, want 10 uses samples 64 to 73, and 0 to 63 and 74 to 4223 must not change.
+template <typename Sample>
+sf_count_t ReadGuarded(SNDFILE* file, std::vector<Sample>& buffer, size_t channels, sf_count_t want,
+                       sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
+{
+    Sample* const begin = buffer.data();
+    Sample* const end = begin + buffer.size();
+    Sample* const first = begin + static_cast<size_t>(kGuardFrames) * channels;
+    Sample* const last = first + static_cast<size_t>(want) * channels;
+    std::fill(begin, first, static_cast<Sample>(kGuardSample));
+    std::fill(last, end, static_cast<Sample>(kGuardSample));
+    const sf_count_t n = readFrames(file, first, want);
+    if (n > want) __builtin_trap();  // more frames than were asked for
+    // Checked for a failed read too: it may have written before it gave up.
+    if (!GuardIntact(begin, first)) __builtin_trap();  // wrote before the requested frames
+    if (!GuardIntact(last, end)) __builtin_trap();     // wrote behind the requested frames
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +108,19 @@
         // Frames in kMaxSoundSeconds at the header's rate; decoding stops there even when the file
         // declares more.
         const sf_count_t limit = static_cast<sf_count_t>(kMaxSoundSeconds) * info.samplerate;
-        std::vector<int16_t> shorts(static_cast<size_t>(kChunkFrames) * channels);
-        std::vector<float> floats(static_cast<size_t>(kChunkFrames) * channels);
+        // A full chunk with guard frames before and behind it.
+        const size_t bufferSamples =
+            static_cast<size_t>(kGuardFrames + kChunkFrames + kGuardFrames) * channels;
+        std::vector<int16_t> shorts(bufferSamples);
+        std::vector<float> floats(bufferSamples);
         sf_count_t played = 0;
         while (played < limit) {
             const sf_count_t want = std::min(kChunkFrames, limit - played);
-            const sf_count_t n = asFloat ? sf_readf_float(file, floats.data(), want)
-                                         : sf_readf_short(file, shorts.data(), want);
+            const sf_count_t n = asFloat
+                                     ? ReadGuarded(file, floats, channels, want, sf_readf_float)
+                                     : ReadGuarded(file, shorts, channels, want, sf_readf_short);
             // A short or failed read ends the pass before the limit.
             if (n <= 0) break;
-            if (n > want) __builtin_trap();  // more frames than the buffer holds
             played += n;
         }
         sf_close(file);
